When the registry's postings or their index are not ready, the statistics always advise running the import again. That advice is wrong while another import is filling the same database: a second import is refused at once, and for an invalid index the reader is even told to delete it. In these unready states, the statistics should notice an import at work on this database and tell the reader to wait for it. The description of the state itself should stay, and with no import running the texts should read exactly as they do today.

The advice in `registryStats` is fixed text. The string `again` tells the reader to run the import command once more, and four values of `indexState` use it: postings tables missing, postings unfinished, index not built, and index invalid. None of them considers that an import may be running at that moment. Yet `prepare()` takes an advisory lock with `pg_try_advisory_lock`, and when another session holds it, it stops with "另一个导入正在往这个数据库写公司名录，请等它结束后再运行". So the statistics can recommend a command that the importer then refuses.

This is not a rare corner. A first import probably writes its rows without the index and builds it at the end, so for most of its run the statistics would say that the index is not built and that the import should be run again. The invalid-index text is worse, because it tells the reader to delete `corvane_registry_postings_order` first, even though the same sentence admits that the index may be under construction.

The lock already holds the answer, so I read it instead of adding a marker of my own. A flag column in the database would change what is stored, and it would stay set after an import that died, whereas a session's advisory lock goes away with its session. I also decide against trying the lock from `registryStats` and releasing it: for that short moment a real import starting up would be refused because somebody asked for statistics. Looking in `pg_locks` takes nothing and disturbs nobody.

`pg_locks` covers the whole server, so the condition has to be narrow. It asks for granted advisory locks in the current database, with `objsubid = 1`, which is how PostgreSQL marks a lock taken with a single bigint key. Such a key is split into `classid` for the high half and `objid` for the low half, and `(classid::bigint << 32) | objid::bigint` puts it together again, also when `hashtext` returns a negative number. The key expression now stands in two statements that must agree, so I put it into one constant, `kImportLockKey`. Its text is the expression used today, so an older program and a newer one still exclude each other.

The order of the questions matters. I ask about the lock before reading the mark and the index. If an import finishes between the two questions, the later read sees its completed work and reports "可用", which carries no advice. Asked the other way round, an unfinished state could be paired with a lock that has just been released, and the reader would be sent to run an import that is no longer needed. If the lock question itself fails, the function returns with `stats.error` set, as it does for its other questions.

Take a mark of 40000 and a last id of 50000 while an import is running. Today `indexState` begins "未写完（已写到第40000号名称，最后一个是第50000号；查询无法进行；" and goes on with the advice to run the import again, ending in "会接着写）". With the new lines the beginning is the same, and the end is "有导入正在进行，请等它结束）". With no import running, the `advice` lambda joins the old command text to "会接着写", so the whole string is what it is today.

For an invalid index, "索引无效（正在建立，或建立时中断：" is followed today by the instruction to delete the index and import again. During an import it is now followed by the request to wait, and the deletion is not mentioned. The "可用" branch and `postingsReady` do not depend on the lock at all. A session that has just been closed may keep its lock until the server notices, so the wait text can appear for a moment after an import that failed; asking again clears that up.

A test can hold the same advisory lock on a second connection, set the mark below the last id, and check that the text keeps both numbers and asks the reader to wait. After the lock is released, the old advice should return. A lock with another key, or the same key held in another database, should leave the text alone. Callers read `indexState` as plain text, so nothing has to change for them.

@@ -136,6 +136,10 @@
 
 std::string serverSaid(const postgres::Answer& answer) { return utf8ToGbk(answer.error); }
 
+// The key, as SQL, of the advisory lock an import holds for as long as its session lasts.
+// registryStats looks for the same key to tell whether an import is running.
+constexpr const char* kImportLockKey = "hashtext('corvane_registry_import')";
+
 class Importer {
 public:
     Importer(const std::string& address, const RegistryImportOptions& options, RegistryImportReport& report)
@@ -164,7 +168,7 @@
         }
         // Two imports into one database at once would interleave their names'
         // ids, and a gram's blocks would no longer follow the names' order.
-        postgres::Answer alone = run("SELECT pg_try_advisory_lock(hashtext('corvane_registry_import'))");
+        postgres::Answer alone = run(std::string("SELECT pg_try_advisory_lock(") + kImportLockKey + ")");
         if (!alone.result) return false;
         if (postgres::field(alone.result.get(), 0, 0) != "t") {
             m_report.error = "另一个导入正在往这个数据库写公司名录，请等它结束后再运行";
@@ -430,10 +434,26 @@
     postgres::Answer tables = ask("SELECT to_regclass('corvane_registry_postings') IS NOT NULL AND "
                                   "to_regclass('corvane_registry_postings_done') IS NOT NULL");
     if (!tables.result) return stats;
-    const std::string again = "再运行一次 corvane registry import 名录文件 --to 此数据库";
+    // Looks the import's lock up without taking it, so that an import starting now is not refused.
+    // pg_locks shows a bigint key as two halves, with objsubid 1. Asked before the mark and the
+    // index are read: an import that ends in between is then seen with its work complete.
+    postgres::Answer lock = ask(
+        std::string("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                    " AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = ") +
+        kImportLockKey + ")");
+    if (!lock.result) return stats;
+    const bool importing = postgres::field(lock.result.get(), 0, 0) == "t";
+    // What the reader can do about postings that are not ready. A second import would be refused
+    // while one is running, so then the advice is to wait; otherwise `outcome` says what running
+    // the import again will do.
+    const auto advice = [&](const std::string& outcome) -> std::string {
+        if (importing) return "有导入正在进行，请等它结束";
+        return "再运行一次 corvane registry import 名录文件 --to 此数据库" + outcome;
+    };
     // Without both postings tables no query can run, so the report stops here.
     if (postgres::field(tables.result.get(), 0, 0) == "f") {
-        stats.indexState = "没有（查询无法进行；" + again + "会建立）";
+        stats.indexState = "没有（查询无法进行；" + advice("会建立") + "）";
         return stats;
     }
     postgres::Answer postings = ask(
@@ -447,14 +467,16 @@
     // Unfinished postings are reported first, whatever the index's state: upto 40000 against a
     // last id of 50000 reads as unfinished.
     if (std::stoll(upTo) < std::stoll(lastId)) {
-        stats.indexState = "未写完（已写到第" + upTo + "号名称，最后一个是第" + lastId + "号；查询无法进行；" + again + "会接着写）";
+        stats.indexState = "未写完（已写到第" + upTo + "号名称，最后一个是第" + lastId + "号；查询无法进行；" + advice("会接着写") + "）";
     } else if (valid.empty()) {
-        stats.indexState = "已写入，索引未建立（查询无法进行；" + again + "会建立）";
+        stats.indexState = "已写入，索引未建立（查询无法进行；" + advice("会建立") + "）";
     } else if (valid == "t") {
         stats.indexState = "可用";
         stats.postingsReady = true;
     } else {
-        stats.indexState = "索引无效（正在建立，或建立时中断：请删除 corvane_registry_postings_order 后" + again + "）";
+        // The index is not to be deleted under an import that may be building it.
+        const std::string removal = importing ? "" : "请删除 corvane_registry_postings_order 后";
+        stats.indexState = "索引无效（正在建立，或建立时中断：" + removal + advice("") + "）";
     }
     return stats;
 }
